When one of the colour-match line calls refuses its arguments, the caller gets a bare code that stands for several causes. `kColorMatchNull` can mean a missing handle, an unusable slot or a line that does not fit, and `kColorMatchCmykNull` is just as vague. Whoever debugs a failing job has to guess which it was.

Setting the environment variable `VEMRA_COLOUR_LOG` should make each such refusal write one stderr message with the call, the code, the cause and, for a bad slot or line, the values involved. Unset, empty or `0` keeps the calls silent. Return codes stay the same.

Four calls in this stage fold several argument checks into one return code. `QOColorMatch_OnlyTR_Cal_InKLimit` returns `kColorMatchNull` for a null handle, a slot out of range, an empty slot, and a line that `fits` turns down. `QOColorMatch_Only_Cal_InKLimit` and `QOColorMatch_OnlyTR_Cal_InKLimit_MakeWhiteVolPatch` use the same code for their own mixtures, and `QOColorMatch_CMYKInput` does likewise with `kColorMatchCmykNull`. The information exists at the moment of the check and is thrown away with the return.

The line check loses the most. By the time `fits` says no, the cause may be a null line, 8-bit planes, too few planes, a negative start or width, or a span that runs past `DataSize`. These point to quite different mistakes in a caller: a record allocated with the wrong shape is one thing, and a band offset computed wrongly is another. With only the code in hand, I would have to attach a debugger or add temporary prints to tell them apart.

The obvious alternative is a separate code per cause. I reject it because the codes are what callers and tests compare against: existing tests expect `kColorMatchNull` and `kColorMatchCmykNull` for null handles, and new codes would also have to be declared in the header. A message next to the unchanged code gives the person debugging what they need and leaves the contract alone. So every refusal still returns exactly the constant it returns now, and the helpers take that constant as an argument and hand it back, which lets them sit directly in a `return` statement.

The messages must be opt-in. This code probably runs inside print jobs whose stderr belongs to somebody else, and a library that starts writing there unasked is a nuisance. The program already reads `VEMRA_THREADS` from the environment, so a variable named `VEMRA_COLOUR_LOG` follows an established habit. An unset or empty variable, or the text `0`, means off, and anything else means on. I treat the empty text as off because a shell script that clears a variable often leaves it set to nothing.

Cost matters, as these calls run once per line or span. `logRefusals` is only reached after a check has already failed, so a line that is accepted goes through the same tests as before and never touches the environment. The variable is read into a function-local static, which the language initialises once even when several threads arrive together. The price is that changing the variable after the first refusal has no effect in that process, which I accept and state in the comment.

Several threads of a band may be refused at about the same time. I therefore format each message completely and write it with a single `std::fprintf`, ending in a newline, instead of building the line from several stream insertions that could interleave. I do not add a limit on the number of messages. The colour conversion code hands a negative result straight back to its own caller, so a page probably stops soon after the first refusal, and a hidden cap would be confusing in a process that runs many jobs.

I keep `fits` as the only judge of whether a line is accepted and let `refuseLine` merely explain a verdict already given. Turning `fits` into a function that returns a reason would also work, but then the hot path would depend on diagnostic code. The weakness of my choice is that the two can drift apart, so `refuseLine` tests the conditions in the same order and its comment asks for them to be kept in step. It needs no sum of start and width: once the other causes are excluded, running past the line is the only one left, so no overflow can arise there.

Take a line with `ColorNum` 4, 16-bit planes and a valid span, passed to the chain with white, which asks for 5 planes. Today the caller gets `kColorMatchNull` and nothing else. With the variable set it gets the same value, and stderr says that `QOColorMatch_OnlyTR_Cal_InKLimit` returns that code because the line has 4 planes and 5 are needed. That points at once to a record made for a job without white.

As a second example, take the chain without white with start 100, width 50 and a `DataSize` of 120. The sum of 150 is greater than 120, so the call is refused today with the same anonymous code. The new message reads that 50 samples from 100 run past the line's 120. If the start were -1 instead, the message would name the negative start, because that is tested before the end of the line.

Slots get their own helper, since a number outside the range and an empty slot have different origins. The first is a caller's thread numbering gone wrong; the second is probably a handle opened without white, and the text says so. In the combined condition the range test still comes before the array access, so an invalid slot never indexes `trans`, and `refuseSlot` itself works from the number alone.

The white volume function needs one remark. It builds its own line with five 16-bit planes of one sample, so the line check cannot fail there, but the chain it calls may still find slot 0 empty. That refusal is reported under the chain's name, not the name of the outer function, because `__func__` belongs to the function that refuses. I leave it so and note it in a comment, as a second message for the same event would only add noise.

A test should pin down that the codes are identical with the variable set and unset, and that each cause gives its own text: null handle, bad slot, empty slot, null line, 8-bit planes, too few planes, negative start and a span past the end. Because the setting is read once, the two states have to be tested in separate processes. A check that stderr stays empty without the variable is worth having as well, since silence by default is part of the promise.

@@ -2,6 +2,8 @@
 #include "pipeline/colour/colour_match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pipeline/colour/side_file.h"
@@ -24,6 +26,53 @@
 bool fits(const _LINE_ORDERING_DATA* line, std::int32_t start, std::int32_t width, int planes) {
   return line && line->B16bit && line->ColorNum >= planes && start >= 0 && width >= 0 &&
          static_cast<std::int64_t>(start) + width <= line->DataSize;
+}
+
+// Refused line calls are reported on stderr when the environment variable VEMRA_COLOUR_LOG is set
+// to anything but an empty text or "0". It is read once, at the first refusal, so lines that pass
+// the checks pay nothing for it.
+bool logRefusals() {
+  static const bool on = [] {
+    const char* wanted = std::getenv("VEMRA_COLOUR_LOG");
+    return wanted != nullptr && *wanted != 0 && std::string(wanted) != "0";
+  }();
+  return on;
+}
+
+// Reports why a call is refused and hands its code back for the return. Each message is a single
+// fprintf, as several threads of a band can be refused at the same time.
+int refuse(const char* call, int code, const char* why) {
+  if (logRefusals()) std::fprintf(stderr, "colour match: %s returns %d: %s\n", call, code, why);
+  return code;
+}
+
+// The same for a slot that is out of range or holds no transparency colour.
+int refuseSlot(const char* call, int code, int slot) {
+  if (!logRefusals()) return code;
+  char why[128];
+  if (!validSlot(slot))
+    std::snprintf(why, sizeof(why), "slot %d is outside 0 .. %d", slot, kColourSlots - 1);
+  else
+    std::snprintf(why, sizeof(why), "slot %d is empty, as in a handle opened without white", slot);
+  return refuse(call, code, why);
+}
+
+// The same for a line that fits() has turned down. The conditions follow the order of fits(), and
+// the last branch is the one left over, so keep the two in step.
+int refuseLine(const char* call, int code, const _LINE_ORDERING_DATA* line, std::int32_t start,
+               std::int32_t width, int planes) {
+  if (!line) return refuse(call, code, "no line");
+  if (!logRefusals()) return code;
+  char why[128];
+  if (!line->B16bit)
+    std::snprintf(why, sizeof(why), "the line's planes are 8-bit, 16-bit ones are needed");
+  else if (line->ColorNum < planes)
+    std::snprintf(why, sizeof(why), "the line has %d planes, %d are needed", line->ColorNum, planes);
+  else if (start < 0 || width < 0)
+    std::snprintf(why, sizeof(why), "start %d or width %d is negative", start, width);
+  else
+    std::snprintf(why, sizeof(why), "%d samples from %d run past the line's %d", width, start, line->DataSize);
+  return refuse(call, code, why);
 }
 
 // Scales, caps, then lifts faint white to the minimum, so the minimum wins if it exceeds the
@@ -115,8 +164,10 @@
 int QOColorMatch_OnlyTR_Cal_InKLimit(ColorMatchParam* h, const std::uint8_t* rgb, const std::uint8_t* sideFile,
                                      std::int32_t width, _LINE_ORDERING_DATA* line, std::int32_t start,
                                      std::int32_t /*spare*/, bool solid, int slot) {
-  if (!h || !validSlot(slot) || !h->trans[static_cast<std::size_t>(slot)]) return kColorMatchNull;
-  if (!fits(line, start, width, 5)) return kColorMatchNull;
+  if (!h) return refuse(__func__, kColorMatchNull, "no handle");
+  if (!validSlot(slot) || !h->trans[static_cast<std::size_t>(slot)])
+    return refuseSlot(__func__, kColorMatchNull, slot);
+  if (!fits(line, start, width, 5)) return refuseLine(__func__, kColorMatchNull, line, start, width, 5);
   std::uint16_t* const* planes = line->pData16;
   const _TRANS_COLOR_PARAM* trans = h->trans[static_cast<std::size_t>(slot)].get();
   int rc = 0;
@@ -155,7 +206,8 @@
 int QOColorMatch_Only_Cal_InKLimit(ColorMatchParam* h, const std::uint8_t* /*rgb*/, const std::uint8_t* sideFile,
                                    std::int32_t width, _LINE_ORDERING_DATA* line, std::int32_t start,
                                    std::int32_t /*spare*/, bool solid) {
-  if (!h || !fits(line, start, width, 4)) return kColorMatchNull;
+  if (!h) return refuse(__func__, kColorMatchNull, "no handle");
+  if (!fits(line, start, width, 4)) return refuseLine(__func__, kColorMatchNull, line, start, width, 4);
   std::uint16_t* const* planes = line->pData16;
   if (const int rc = QOCalibration12_16_CMYK(h->calibration.get(), planes, width, start); rc < 0) return rc;
   if (sideFile) QOApplyTransFileCMYK(planes, sideFile, width, start);
@@ -165,7 +217,10 @@
 
 int QOColorMatch_OnlyTR_Cal_InKLimit_MakeWhiteVolPatch(ColorMatchParam* h, const std::uint8_t* rgb,
                                                        std::uint16_t* planes) {
-  if (!h || !rgb || !planes) return kColorMatchNull;
+  // A refusal by the chain called below is reported under the chain's own name.
+  if (!h) return refuse(__func__, kColorMatchNull, "no handle");
+  if (!rgb) return refuse(__func__, kColorMatchNull, "no RGB pixel");
+  if (!planes) return refuse(__func__, kColorMatchNull, "no plane values");
   LineRecords pixel(1, 1, 5, true);
   for (int p = 0; p < 5; ++p) pixel[0].pData16[p][0] = planes[p];
   // Uses slot 0 and replaces the line it holds, so no band may be working with that slot.
@@ -178,7 +233,8 @@
 
 int QOColorMatch_CMYKInput(ColorMatchParam* h, const std::uint8_t* cmyk, std::int32_t width,
                            _LINE_ORDERING_DATA* line, std::int32_t start, bool calibrateInput) {
-  if (!h || !fits(line, start, width, 4)) return kColorMatchCmykNull;
+  if (!h) return refuse(__func__, kColorMatchCmykNull, "no handle");
+  if (!fits(line, start, width, 4)) return refuseLine(__func__, kColorMatchCmykNull, line, start, width, 4);
   if (!cmyk) {
     // The planes are left untouched; the flag alone marks the line.
     line->BNULL = 1;
